When Open refuses a foreign or damaged dictionary file, it still resets the found count and releases the open dictionary's map, counting on mapping the old file again. A refused file should leave the dictionary as it was, so that its lookups and statistics survive a bad choice.

Open promises that a missing or foreign file leaves everything as it was and gives false. A missing file does, because the empty `bytes` check returns first. A file that can be read but fails a later check does not. By then `foundCount_` is already 0 and `SetMapped(false)` has released the old map. Both refusals try to make up for this with `if (wasMapped) SetMapped(true)`, but neither restores the count.

The second mapping is also not the same as keeping the first. `SetMapped(true)` probably has to open the old file again by its name, and that file may have been deleted or replaced since it was first mapped. Suppose a mapped dictionary has a found count of 7, its file has since been deleted, and Open is given a text file without the banner. Today the result is false, the count is 0, and the new mapping has nothing to open, so a dictionary that was working stops answering. With the checks first, Open still gives false, but the count stays 7 and the existing map is never touched.

I could save the count and restore it in each refusal, but that adds to the cleanup every refusal must remember and still gives up a good map. The checks need only `bytes` and local values such as `counts` and `title`, so nothing in them requires the old map to be gone. I therefore move the release and the reset to just before `title_` is assigned, the first member to take a value from the new file. Both refusals then become a plain `return false`.

An accepted file is handled as before: the count starts at 0, the old map is released before the offsets change, and the new file is mapped at the end if the old one was. A test should open and map a good file, raise the count, and delete the file. It should then offer one file with a wrong banner and one with a class count of -1, and check that the count, `Mapped()` and a known word are unchanged after each refusal.

@@ -68,28 +68,20 @@
 bool TMainDictionary::Open(const std::string& name) {
   std::string bytes = ReadWholeFile(name);
   if (bytes.empty()) return false;
-  foundCount_ = 0;
-  bool wasMapped = mapped_;
-  // The old map goes first because its file name and offsets are about to be replaced. A refusal
-  // below maps the old dictionary again if it was mapped, as its header fields are still in place.
-  SetMapped(false);
+  // The checks come before any member changes, so a refusal leaves the open dictionary as it was,
+  // its map and its found count included.
   std::string banner = spellfile::MainBanner();
   size_t n = bytes.size() > kHeaderSize ? static_cast<unsigned char>(bytes[kHeaderSize]) : 0;
   // One count byte, then n title units and a closing zero unit of two bytes each: with n = 5 the
   // numbers start 13 bytes past the header.
   size_t countsAt = kHeaderSize + 1 + 2 * (n + 1);
   if (bytes.size() <= kHeaderSize || bytes.compare(0, banner.size(), banner) != 0 ||
-      bytes.size() < countsAt + 12 + 36) {
-    if (wasMapped) SetMapped(true);
+      bytes.size() < countsAt + 12 + 36)
     return false;
-  }
   std::array<int64_t, 9> counts{};
   for (size_t k = 0; k < 9; ++k) {
     counts[k] = spellfile::GetInt32(bytes.data() + countsAt + 12 + 4 * k);
-    if (counts[k] < 0) {
-      if (wasMapped) SetMapped(true);
-      return false;
-    }
+    if (counts[k] < 0) return false;
   }
   std::u16string title;
   for (size_t i = 0; i < n; ++i) {
@@ -99,6 +91,11 @@
     if (unit == 0) break;
     title += unit;
   }
+  // The file is accepted. The old map goes before the file name and offsets it was made with are
+  // replaced; if there was one, the new file is mapped at the end.
+  bool wasMapped = mapped_;
+  SetMapped(false);
+  foundCount_ = 0;
   title_ = wintext::FromQt(QString::fromStdU16String(title));
   language_ = spellfile::GetInt32(bytes.data() + countsAt);
   wordCount_ = spellfile::GetInt32(bytes.data() + countsAt + 4);
